Reading ahead in `InputBuffer` is meant to be invisible to callers, but trouble with it is not. If the second buffer or the second thread cannot be had, an exception reaches the caller, although the file could be read perfectly well without them. If a read on the second thread throws, the whole program ends.

A large buffer should then fall back to plain reading with the same bytes, and still give nothing more after `stop_reading_ahead()` once reading has begun. An exception from a read on the second thread should show up as a failed read in `status()`.

Reading ahead is an optimisation: a second thread fills `other_` while the caller works through `buffer_`. It needs two things that plain reading does not, namely a second allocation and a thread. Today neither is treated as optional. The constructor resizes `other_` whenever `ahead_` is set, so a failed allocation there makes the object impossible to construct. `refill_ahead` creates the `std::thread` on the first refill with nothing around it to catch a failure, so a `std::system_error` travels out through `refill`.

The third problem is worse. `read_ahead_loop` calls `file_.read` directly in the body of the second thread. If that call throws, nothing in the loop catches the exception, and an exception that leaves a thread's function calls `std::terminate`. `read` reports its ordinary failures through a `Status`, but a `Status` carries a `std::string`, so a `std::bad_alloc` while building one is at least possible. On the plain path the same exception would reach the caller, who could deal with it.

For the first two problems the right answer is to carry on without reading ahead, because `refill` already contains a complete plain path just below the `ahead_` test. I therefore want the setup to happen in `refill`, before that test. If setup succeeds, `refill_ahead` runs as it does now. If it fails, `ahead_` becomes false and control simply falls through to the direct `file_.read`. Catching the exception inside `refill_ahead` instead would mean calling back into `refill` or repeating the plain read there, and neither is as simple.

Moving the resize of `other_` out of the constructor lets one `try` cover both resources. It also means the second buffer is not allocated until the first refill. Catching `std::exception` is wide enough for both `std::bad_alloc` and `std::system_error`, and the `try` holds nothing but the setup, so it cannot hide a failure of the file itself. When the thread cannot start, `other_` has already been resized, so I swap it with an empty vector to give the memory back.

Falling back is safe only if no piece has been lost. The setup runs when `ahead_` is true and `reader_` is not joinable, which is the case at the first refill. No thread exists at that moment, so nobody has moved the position in the file, and the plain path begins where the second thread would have begun. Because `ahead_` is then false, later refills do not try the setup again. Setting `asked_` without the lock is also sound here, since creating the thread orders that write before anything the thread does.

Take a `buffer_size` of 65536 and a file of 100000 bytes, on a system that refuses the thread. Under the present lines the first `get()` throws and not one byte is delivered. Under the new lines the exception is caught and the direct read runs with `piece_size_` 65536. If each read returns as much as it can, the pieces are 65536 and 34464 bytes, and then a read with `got` equal to 0 marks the end. That is the same sequence of bytes that reading ahead would have delivered.

The fallback raises a question about `stop_reading_ahead`. Today it sets `at_end_` only after joining a thread, so a large buffer that had fallen back would go on reading the file after the call. That would differ from the normal case, and the call is meant to come before the file is closed; `keycomp.cc` is one of its callers. I leave `asked_` set when the setup fails, so that `stop_reading_ahead` can recognise this state and set `at_end_` as well. Bytes already buffered can still be taken, because `pos_` and `len_` are not touched there. If it is called before any refill, `asked_` is still false and that branch does nothing.

An exception on the second thread needs different treatment, because the read has already been tried and the position in the file is uncertain. Repeating it on the calling thread could skip or duplicate bytes. Passing the original exception across would need somewhere to keep a `std::exception_ptr`, which means a new member in the class for a rare case. A failed `Status` already has a route through `ahead_status_`, so I turn the exception into an `io_error`. I also reset `got` to 0, in case `read` had stored a count before throwing.

Suppose the second read throws after a first piece of 65536 bytes. At present the program terminates, possibly while the caller is still working on that first piece. With the new lines the caller takes all 65536 bytes, and the next refill finds a status that is not ok, so `get()` gives `kEnd` and `status()` holds the error with the text "read failed". The text is fixed and short on purpose, since copying a longer message could itself need memory at a bad moment. A throw on the plain path still propagates to the caller.

A test can pin the exception case with a `ReadableFile` whose second `read` throws: it should expect the first piece intact, then `kEnd`, then a status that is not ok. The refused thread is harder to provoke portably; a limit on threads in a separate process would probably do it. Such a test should compare the bytes with a small-buffer read and check that nothing follows the buffered bytes after `stop_reading_ahead`. The comment above `refill_ahead` also has to change, because the first piece is no longer asked for there.

@@ -1,5 +1,6 @@
 #include "cmdfile/input_buffer.h"
 
+#include <exception>
 #include <utility>
 
 namespace lorvik::cmdfile {
@@ -8,9 +9,7 @@
     : file_(file),
       piece_size_(buffer_size == 0 ? 1 : buffer_size),
       buffer_(piece_size_ + kSlack),
-      ahead_(piece_size_ >= kReadAheadFrom) {
-  if (ahead_) other_.resize(piece_size_ + kSlack);
-}
+      ahead_(piece_size_ >= kReadAheadFrom) {}
 
 InputBuffer::~InputBuffer() { stop_reading_ahead(); }
 
@@ -24,6 +23,10 @@
     reader_.join();
     // What was read ahead is dropped, so nothing more can be taken.
     at_end_ = true;
+  } else if (asked_) {
+    // The second thread could not be had and the pieces were read directly.
+    // The file may be closed after this, so nothing more is taken here either.
+    at_end_ = true;
   }
   ahead_ = false;
 }
@@ -32,6 +35,21 @@
   pos_ = 0;
   len_ = 0;
   if (at_end_) return false;
+  if (ahead_ && !reader_.joinable()) {
+    // The first piece is asked for before the second thread exists, so the
+    // lock is not needed yet.
+    asked_ = true;
+    try {
+      other_.resize(piece_size_ + kSlack);
+      reader_ = std::thread([this] { read_ahead_loop(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had.  Nothing has been read ahead, so
+      // the file is read directly from here on.  asked_ stays set, which
+      // tells stop_reading_ahead() that reading had begun.
+      ahead_ = false;
+      std::vector<char>().swap(other_);
+    }
+  }
   if (ahead_) return refill_ahead();
   std::size_t got = 0;
   platform::Status status = file_.read(buffer_.data(), piece_size_, &got);
@@ -49,14 +67,10 @@
 }
 
 // The second thread fills other_ each time it is asked.  The first piece is
-// asked for here; each piece taken asks for the next into the buffer that
-// has just been used up.
+// asked for by refill(), which starts the thread; each piece taken here asks
+// for the next into the buffer that has just been used up.
 bool InputBuffer::refill_ahead() {
   std::unique_lock<std::mutex> hold(lock_);
-  if (!reader_.joinable()) {
-    asked_ = true;
-    reader_ = std::thread([this] { read_ahead_loop(); });
-  }
   changed_.wait(hold, [this] { return read_done_; });
   read_done_ = false;
   const std::size_t got = ahead_got_;
@@ -83,7 +97,16 @@
     char* into = other_.data();
     hold.unlock();
     std::size_t got = 0;
-    platform::Status status = file_.read(into, piece_size_, &got);
+    platform::Status status;
+    try {
+      status = file_.read(into, piece_size_, &got);
+    } catch (...) {
+      // An exception that left this thread would end the program, so it is
+      // handed over as a failed read.  The text is short so that making the
+      // status is unlikely to need memory.
+      got = 0;
+      status = platform::Status::io_error("read failed");
+    }
     hold.lock();
     ahead_got_ = got;
     ahead_status_ = std::move(status);
